A database failure partway through a paid tariff service query can leave the service records half done. When the services of an order closed without a service are charged and the charge fails, the items stay on record as paid although no money was taken, so asking again takes nothing. When opening a service fails before the new one is stored, older open services of the order may already be closed. When a close cannot be saved, the order's money limit is lost although its service is still open. After such a failure, services and limit should stand as they did before the query.

The worst case is in ServicesCost. It builds a row that already has state 4, the closed state, and already lists the item codes. It stores that row with AddTariffService and only then calls ChargeService, which opens its own Transaction for the charge. The insert is therefore outside the transaction that takes the money. If Charge throws a DbError, for instance because a PostgreSQL connection drops, the charge is rolled back and the row stays. PaidBy counts closed services, so the order's items now look paid.

Take an order with unpaid items priced at 50000, which is 5.00, and a charge that fails. Today a closed row with those codes and cost 0 remains, so when the module asks again the items are left out, the price is 0 and the order is closed with nothing taken. With the insert and the charge in one transaction, the failed attempt leaves no row. The second query finds the same items unpaid and charges up to 50000 again, as far as the account holds it.

The obvious remedy is a Transaction in ServicesCost around both calls, but beforeCharge speaks against it. ChargeService calls that callback before its own transaction begins, and it exists so that the caller can hold the movement and the order's saved state in one transaction. A caller may well open a transaction there and keep it open past the query. If ServicesCost had already begun one, the caller's would be a savepoint inside ours and would outlive it. So the insert moves into ChargeService instead, after the callback and inside the existing Transaction. A row whose id is still 0 is added there before Charge, because the account entry names the service by its id. Any transaction the callback opens then covers the service row as well as the movement.

ChargeService also has a branch for an amount of 0, which only updates the row. A new row with nothing to charge has no stored record to update, so that branch needs its own insert. ServicesCost still ends up with a valid row.id for its summary in both cases, since the row is passed by reference. FinishService passes a row that was read from the database and has an id, so it goes on being updated as before.

OpenService has a related problem. It closes each service left open on the order, one UpdateTariffService at a time, and then adds the new row. A failure between those writes leaves old services closed with their duration and items emptied, and no new service in their place. Suppose service 41 is open and the insert of the new row throws: today 41 is closed for good, while with one transaction it stays open with its stored values. The Transaction starts just before the loop and commits right after AddTariffService. No beforeCharge call happens in between, so the nesting concern does not arise here. If a caller already holds a transaction, this one becomes a savepoint.

FinishService has the in-memory version of the same fault. It erases the order's entry in moneyLimits_ before either path has saved the row. With a limit of 180 noted and a charge that throws, the stored service is still open but MoneyLimit answers nullopt, and the exchange cuts talks by that value. I move the erase behind the save on both paths: after UpdateTariffService when the talk was charged before, and after ChargeService otherwise. A failed close then keeps 180, and a successful one still drops it before a later talk of the order.

When nothing fails, the amounts, the stored rows and the answers stay as they are. The one difference in order in ServicesCost is that beforeCharge now runs before the new row exists. The callback receives just the order id, so I expect no caller to depend on the row, though that is worth checking in the workstation code.

Tests should make a write fail, perhaps with an SQLite trigger that raises an error on the account movement or on the service insert. They should check that a failed services charge leaves no closed row and that the repeated query takes the full price. They should also check that a failed opening leaves the older service open, and that MoneyLimit survives a failed close. A services query with nothing left to pay should still store one closed row with cost 0.

@@ -518,9 +518,8 @@
   // by a start or an ordinary update, and 3 by an update that carries the fix flag.
   row.state = 4;
   row.openedAt = row.lastTime = row.closedAt = q.F64(PT_Q_SERVICES_COST_TIME);
-  // The row goes in before the charge, because ChargeService names its id in the account entry and
-  // then updates it with the cost.
-  row.id = db_.AddTariffService(row);
+  // The row has no id yet, so ChargeService adds it together with the charge. Stored on its own
+  // before that, it would make the items look paid when the charge fails.
   ChargeService(row, *point, price);
   // ChargeService has set the cost to what was really taken, which is less than the price when the
   // account ran short.
@@ -595,6 +594,9 @@
   // A service of the order still open here was left by a blank the host let go of without saving
   // it since: no blank will close it. It is closed without a charge; the talk and the items are
   // charged once, by the services the order's blank knows.
+  // These closings and the new row are one transaction: if the new service cannot be stored, the
+  // older ones stay open as they were.
+  Transaction t(db_.Db());
   for (TariffServiceRow& left : db_.TariffServicesOfOrder(order->id, false)) {
     left.state = 4;
     left.closedAt = time;
@@ -618,6 +620,7 @@
   // The row is added first because its id is needed to leave this service out of the held money,
   // and to answer the asker, whose later queries name the service by it.
   const int64_t id = db_.AddTariffService(row);
+  t.Commit();
   const int64_t held = db_.HeldByOtherServices(point.id, id);
   const int32_t permitted =
       TariffOffice::PermittedSeconds(point.balance - held, servicesPrice, perMinute, 0);
@@ -808,8 +811,9 @@
   row->closedAt = endTime > 0 ? endTime : q.F64(PT_Q_FINISH_SERVICE_TIME);
   row->state = 4;
   // The service is over on both paths below, so its limit must not cut a later talk of the same
-  // order.
-  moneyLimits_.erase(row->orderId);
+  // order. Each path drops the limit after the row is saved: when saving fails, the service is
+  // still open and keeps its limit.
+  //
   // The order's talk was charged by an earlier service and there is no new item. If service 41
   // charged 300 s and this one reports 280 s, it is closed at cost 0 and the asker gets
   // kTariffTalkCharged. A new item leads on to the charge instead, and so does a close with no
@@ -817,11 +821,13 @@
   if (duration > 0 && duration <= paid.talkSeconds && row->services.empty()) {
     row->cost = 0;
     db_.UpdateTariffService(*row);
+    moneyLimits_.erase(row->orderId);
     summary_ += std::to_string(duration) + " s: refused, the talk of the order was charged by " +
                 "tariff service " + std::to_string(paid.talkService);
     return TariffReply(order, kTariffTalkCharged);
   }
   ChargeService(*row, *point, talk + newItems);
+  moneyLimits_.erase(row->orderId);
   q.SetI64(PT_Q_FINISH_SERVICE_COST, row->cost);
   q.SetI32(PT_Q_FINISH_SERVICE_ANSWER5, row->closeCode);
   summary_ += std::to_string(duration) + " s, " + MoneyText(row->cost) + " charged to " +
@@ -852,9 +858,9 @@
   return paid;
 }
 
-// Takes the money and saves the row, which must already be in the database with its id. Afterwards
-// row.cost is the sum taken: for an amount of 5000 and an account holding 3000 it is 3000, and a
-// shortfall is noted.
+// Takes the money and saves the row. A row with id 0 is new: it is added here and gets its id; any
+// other must already be in the database. Afterwards row.cost is the sum taken: for an amount of
+// 5000 and an account holding 3000 it is 3000, and a shortfall is noted.
 void QueryAnswerer::ChargeService(TariffServiceRow& row, const CallingPoint& point,
                                   int64_t amount) {
   // The account pays what it holds and never goes below zero; the service keeps what was taken.
@@ -864,12 +870,18 @@
     // account is still unchanged.
     if (beforeCharge) beforeCharge(row.orderId);
     Transaction t(db_.Db());
+    // The account entry names the service, so a new row needs its id before the charge. If the
+    // charge fails, the row is rolled back with it and its items stay unpaid.
+    if (row.id == 0) row.id = db_.AddTariffService(row);
     row.cost =
         db_.Charge(point.id, amount, row.orderId, "tariff service " + std::to_string(row.id));
     // Saved in the same transaction as the charge, so the account and the cost kept on the service
     // are committed together.
     db_.UpdateTariffService(row);
     t.Commit();
+  } else if (row.id == 0) {
+    // Nothing to take: the new row is stored once, with its cost of 0.
+    row.id = db_.AddTariffService(row);
   } else {
     // Nothing to take, but the row must still be saved, since the callers leave its closing fields
     // to this method.
